The short size text is documented as rounded half up, but very large sizes can be rounded wrongly. Where `long double` is no wider than `double`, 9288674231451647 bytes, one byte below 8.25 PB, reads "8.3 PB" instead of "8.2 PB". One byte below 1023.5 PB even reads "1.0 EB" instead of "1023 PB".

`FYX_FSK_GetFYXFormatValueShortString` should round every 64-bit size from its exact byte count, whatever the compiler's floating-point format. The text format, the units and the points where the text moves to the next unit should stay as they are, so that callers see a difference only where the rounding was wrong.

`FYX_FSK_GetFYXFormatValueShortString` converts `bytes` to `long double`, divides by `scale`, and derives `tenths` and `whole` by adding 0.5 and truncating. That is half-up rounding only if each intermediate value is exact. The division is harmless because `scale` is always a power of two. The conversion, the multiplication by ten and the addition can each round on their own, and the truncation then works on a number that has already moved.

How much is lost depends on the compiler. With the Microsoft compiler `long double` has the same 53-bit significand as `double`, so byte counts above 2^53, which is 8 PB, are no longer all representable. An 80-bit format holds any 64-bit count, but ten times such a count can need 68 bits, so near the top of the range the product can still round up onto a half. A wider floating type therefore makes the error rarer without removing it.

Take 9288674231451647, which is 8.25 PB less one byte. In a 53-bit format it converts to exactly 8.25 PB, `value * 10.0L + 0.5L` is 83, and the text is "8.3 PB". The true value is just below 82.5 tenths, so it should read "8.2 PB". The error can also change the unit: 1152358554653425663, one byte below 1023.5 PB, becomes exactly 1023.5, `whole` becomes 1024, and the loop continues to "1.0 EB" where "1023 PB" is right.

Since every unit is a power of two, I can do this with unsigned integers. The obvious form, `bytes * 10` plus half a unit, overflows from about 1.6 EB, so I split the count first. The whole units and the remainder are multiplied separately, and only the remainder needs rounding. One helper, `RoundedParts`, serves both values: `parts` is 10 for `tenths` and 1 for `whole`, so the two cannot drift apart in how they round.

For the first example at a shift of 50, the whole part is 8 and the remainder is 2^48 - 1. Ten times the remainder plus 2^49 is ten less than three units, so the shift leaves 2, `tenths` is 82 and the text is "8.2 PB". One byte more makes it exactly three units, which gives 83 and "8.3 PB", as half up demands. For the second example the remainder is 2^49 - 1, adding half a unit stays one below a full unit, `whole` is 1023, and the loop stops at PB.

The overflow limit has to hold for the largest unit. At EB the shift is 60, the remainder is below 2^60, and ten times it plus half a unit stays below 10.5 * 2^60, which fits in 64 bits. At the smallest shift, 10, the whole part is below 2^54, so ten times that fits as well. This bound depends on where `kUnits` ends, so I derive `kLastUnit` from the table, assert the bound at compile time, and use the same constant in place of the literal 5 in the loop's last-unit test.

The selection logic stays as it is: one decimal while `tenths` is below 1000, a whole number while `whole` is below 1024, otherwise the next unit. Ordinary sizes keep their texts, because there the floating-point steps are already exact: 5000 bytes still give 49 tenths, and 150000 bytes still give 1465 tenths and 146 whole. The panels, progress bars and mover window that display these texts need no change.

Tests should pin both sides of a half: 9288674231451647 as "8.2 PB" and 9288674231451648 as "8.3 PB", and likewise 1152358554653425663 as "1023 PB" and the next value as "1.0 EB". The largest 64-bit value is worth a case too, because it exercises the overflow bound: its whole part is 15, its remainder rounds up to ten tenths, and the text is "16.0 EB", the same as today.

@@ -3,6 +3,23 @@
 #include "fsk_text.h"
 
 using fsk::TextBuf;
+
+namespace {
+
+// `bytes` in units of 2^shift bytes, counted in `parts` per unit (10 for tenths, 1 for whole
+// units) and rounded half up. Integers only: a 53-bit floating type would turn one byte below
+// 8.25 PB into 8.25 PB before the rounding.
+// The whole units and the remainder are multiplied apart, because bytes * 10 overflows from
+// about 1.6 EB. For shifts of 10 to 60 and at most 10 parts everything fits: the remainder is
+// below 2^60, and 10.5 * 2^60 is below 2^64.
+unsigned long long RoundedParts(unsigned long long bytes, int shift, unsigned parts) {
+    const unsigned long long unitBytes = 1ULL << shift;
+    const unsigned long long whole = bytes >> shift;
+    const unsigned long long rest = bytes & (unitBytes - 1);
+    return whole * parts + ((rest * parts + unitBytes / 2) >> shift);
+}
+
+}  // namespace
 
 FYX_FSK_API const wchar_t* FYX_FSK_ConvertSValueToSValueWithSpaces(const wchar_t* digits) {
     FSK_RESULT_BUFFER(result);
@@ -33,6 +50,8 @@
 FYX_FSK_API const wchar_t* FYX_FSK_GetFYXFormatValueShortString(unsigned long long bytes) {
     FSK_RESULT_BUFFER(result);
     static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
+    constexpr int kLastUnit = (int)(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+    static_assert((kLastUnit + 1) * 10 <= 60, "RoundedParts would overflow 64 bits");
     TextBuf out(result, fsk::kTextCap);
     if (bytes < 1024) {
         out.AppendNumber(bytes);
@@ -40,18 +59,19 @@
         return result;
     }
     // The unit is chosen after rounding, so 1023.96 KB reads "1.0 MB", not "1024 KB".
-    long double scale = 1024.0L;
-    for (int unit = 0;; ++unit, scale *= 1024.0L) {
-        long double value = (long double)bytes / scale;
-        // Both roundings are taken for each unit. 5000 bytes are 4.88 KB, which is 49 tenths, so
-        // "4.9 KB". 150000 bytes give 1465 tenths but 146 whole, so "146 KB".
-        unsigned long long tenths = (unsigned long long)(value * 10.0L + 0.5L);
-        unsigned long long whole = (unsigned long long)(value + 0.5L);
+    for (int unit = 0;; ++unit) {
+        // KB is 2^10 bytes, and each further unit is 2^10 of the one before.
+        const int shift = (unit + 1) * 10;
+        // Both roundings are taken for each unit, each from the exact byte count. 5000 bytes are
+        // 4.88 KB, which is 49 tenths, so "4.9 KB". 150000 bytes give 1465 tenths but 146 whole,
+        // so "146 KB".
+        unsigned long long tenths = RoundedParts(bytes, shift, 10);
+        unsigned long long whole = RoundedParts(bytes, shift, 1);
         if (tenths < 1000) {
             out.AppendNumber(tenths / 10);
             out.Put(L'.');
             out.AppendNumber(tenths % 10);
-        } else if (whole < 1024 || unit == 5) {
+        } else if (whole < 1024 || unit == kLastUnit) {
             out.AppendNumber(whole);
         } else {
             continue;
